Sounds stored as floating-point samples, in 32-bit or 64-bit float files, load without complaint but play as near silence. They should be heard at the level they were recorded at, with peaks beyond full scale held at the limit. Sounds in other encodings must load as they do now.

Load asks libsndfile for 16-bit samples through sf_readf_short, whatever encoding the file has. For integer encodings that gives properly scaled values. For files whose data is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to short without scaling it. Such files normally hold samples between -1.0 and 1.0, so every sample becomes -1, 0 or 1. The read still returns the full frame count, so Load treats the sound as good and the player hears practically nothing.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales such reads, but it scales by the file's own peak. A deliberately quiet effect would then come out as loud as a full-scale one. I prefer to read these two encodings with sf_readf_float, which returns their values as stored, and to multiply by 32767 myself. That keeps the relative loudness of different files. Every other encoding keeps the sf_readf_short call, so its samples do not change.

Take a float sample of 0.25: at present it rounds to 0, and with the scaling it becomes 8192. A sample of -1.0 gives -1 today and -32767 afterwards. Float files may also exceed full scale, so I clamp to the range -1.0 to 1.0 before scaling. A sample of 1.5 then lands on 32767 instead of overflowing a short, which would be heard as a loud crack. Rounding goes through std::lrint, which needs the cmath header.

The float values need a temporary vector of the same length as samples, and it is released before the file is closed. If the read comes back short, the remaining values are zero and convert to zero, and read still carries the true frame count for the code that follows. A test can load a small float WAV and check its rate, channels and frame count. Sound offers no public access to its samples, so checking the 0.25 and 1.5 cases probably needs a way to inspect them, or a listen.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sndfile.h>
@@ -109,7 +110,20 @@
     if (!file) return nullptr;
     // Room for every frame the header declares, each with one sample per channel.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    sf_count_t read = 0;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE) {
+        // libsndfile turns floating-point samples into shorts unscaled, so a sound within -1 to 1
+        // would come out as near silence. They are read as they stand and scaled here; what lies
+        // beyond full scale is held at the limit.
+        std::vector<float> values(samples.size());
+        read = sf_readf_float(file, values.data(), info.frames);
+        std::transform(values.begin(), values.end(), samples.begin(), [](float value) {
+            return static_cast<short>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        });
+    } else {
+        read = sf_readf_short(file, samples.data(), info.frames);
+    }
     sf_close(file);
     // A read of no frames, or a header with no channels, gives no sound. pcm_ holds only the
     // frames actually read, so a short read shortens the sound.
